When the archive section is destroyed, or reloaded again, while its months are still being read in the background, the result is dropped but the search carries on through every remaining month. Destroying the section waits for that read, so closing a window soon after opening it on a large store with a long history can be held up by work whose result is discarded. Once the months are no longer wanted, the background search should end after the query it is in, or make no query if it has not begun. Months that are still wanted must come out complete and in order as today.

The background read is represented by a Reading, shared between the section and the callbacks given to the reader. When the section no longer wants the months, it sets the owner of that Reading to null. The completion on the main queue checks the owner before it calls take, so a superseded or destroyed section never shows a stale result. That part works, and I want to leave it as it is.

What is missing is any signal in the other direction. monthsIn runs on the reader's thread in a for (;;) loop that ends only when a query gives no valid date. Nothing tells it that the owner has been cleared, so it goes on with one query per remaining month. The cost falls on the destructor, which clears the owner and then resets m_reader. The section's contract says that destruction waits for a read under way, because that read uses the window's store. The main thread therefore waits for months that are about to be discarded.

The example in the comment above the search shows the count. Documents dated Jan 5, Jan 20 and Mar 3 of 2024 take three queries: one gives (2024,1), one gives (2024,3), and the last finds nothing. If the section is destroyed during the first query, the present loop still makes the other two. With documents in each of 120 consecutive months, the full search makes 121 queries, and a destruction during the first one still has 120 to wait for. The background read exists because index pages of a large store can be slow to come in, so these are the queries that may be slow.

The loop already has a natural place to stop, which is between two queries. I let the search ask, before each query, whether its months are still wanted. In the three-document example, giving up during the first query now leaves a list holding (2024,1), and the loop ends without a second query. If the months are given up before the search starts, the first check already fails, so there are no queries and the list is empty. A query that is already running is not interrupted; the wait shrinks to that one query plus whatever the reader needs to finish.

The search cannot simply look at owner. That pointer belongs to the main thread, and reading it from the reader's thread while the main thread writes it would be a data race. I give the Reading a separate std::atomic<bool>, written on the main thread and read on the reader's thread. Clearing the owner and setting the flag always belong together, so a small abandon member does both. The destructor and reloadChildren call it instead of clearing the owner themselves, and neither can then forget one half.

monthsIn has a public signature that takes only a context, and fetchMonths and the tests rely on what it returns. I keep that signature and move the loop into a file-local function that also takes a condition. monthsIn passes a condition that is always true, so a direct call still runs until no document remains or a query fails. Only the background callback passes a condition that reads the flag. A std::function called once per query costs next to nothing beside the query itself.

Stopping early means that an abandoned Reading can hold a truncated list, so I have to be sure nobody shows it. Its owner is null by the time the flag is set, so the main-queue completion does not call take. In reloadChildren the section also resets m_reading straight after abandoning it. A partial list therefore never reaches the sidebar, and I say so in the comment on months, since the field otherwise promises everything that monthsIn finds.

A superseding reload gains as well. When a second reload arrives before the first result, the section gives up the old Reading and may start another read on the same BackgroundStoreReader. If that reader runs its reads one after another, which is probable but worth checking, the new read no longer queues behind the rest of the old search. The new Reading has its own flag, initially false, so abandoning the old one cannot cut the new one short.

I considered detaching the reader on destruction so that nothing waits at all. That would break the promise that the read is over before the window's store goes away, so the wait has to stay and only its length should change. Clearing the flag's effect in take is not needed either, because a Reading that is taken has already finished its search.

Tests should pin the results that must not move: monthsIn still returns every month in order, and two reloads in quick succession end with the full set of months. Another should destroy the section right after its first reload and check that the listener is not called afterwards. The number of queries saved is harder to assert without a hook into the store, and I would not base a test on timing.

@@ -23,6 +23,8 @@
 #include "Workbench/Workbench/INWorkbench.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 
 namespace {
@@ -42,8 +44,20 @@
 // One read of the months on the reader's thread, handed back on the main thread.
 struct INSidebarArchiveSection::Reading
 {
+    // Gives the months up: their result is dropped, and a search under way ends after the query it is
+    // in. Main thread.
+    void abandon()
+    {
+        owner = nullptr;
+        abandoned = true;
+    }
+
     INSidebarArchiveSection *owner = nullptr; // main thread; null once the months are no longer wanted
-    // (year, month) pairs in ascending date order, as monthsIn finds them.
+    // The same for the reader's thread, which may not look at the owner: set on the main thread, asked
+    // before each query of the search.
+    std::atomic<bool> abandoned { false };
+    // (year, month) pairs in ascending date order, as monthsIn finds them. An abandoned reading may hold
+    // only the first of them; nobody shows those.
     QList<std::pair<int, int>> months;
     Error error;
 };
@@ -65,10 +79,10 @@
 
 INSidebarArchiveSection::~INSidebarArchiveSection()
 {
-    // Clearing the owner keeps a result already queued to the main queue from reaching this
-    // destroyed section.
+    // Abandoning the reading keeps a result already queued to the main queue from reaching this
+    // destroyed section, and spares the wait for the reader the months not searched yet.
     if (m_reading)
-        m_reading->owner = nullptr;
+        m_reading->abandon();
     m_reader.reset();
 }
 
@@ -78,17 +92,20 @@
     return context ? monthsIn(*context) : QList<std::pair<int, int>>();
 }
 
-// Static, so the same search runs on the main context or the reader's context. Example: documents
+namespace {
+
+// The search behind monthsIn, given up before the next query once `isWanted` answers false; the months
+// found until then are returned. Example: documents
 // dated Jan 5, Jan 20 and Mar 3 of 2024 give a minimum of Jan 5, so (2024,1), then the search from
 // Feb 1. That gives a minimum of Mar 3, so (2024,3), then the search from Apr 1. Nothing is left,
 // so the loop ends after three queries.
-QList<std::pair<int, int>> INSidebarArchiveSection::monthsIn(ManagedObjectContext &context)
+QList<std::pair<int, int>> searchMonths(ManagedObjectContext &context, const std::function<bool()> &isWanted)
 {
     QList<std::pair<int, int>> months;
     // From the oldest sent document, each step asks for the earliest date of a later month: as many
     // queries as months with documents, each one step in the entry-date index, no document read.
     QDateTime from;
-    for (;;) {
+    while (isWanted()) {
         const PredicatePtr sent = from.isValid()
             ? Predicate::parse(kSentAndDated + QLatin1String(" AND entryDate >= %@"), { from })
             : Predicate::parse(kSentAndDated);
@@ -109,6 +126,14 @@
     return months;
 }
 
+} // namespace
+
+// Static, as it needs nothing but the context: the whole search, which nobody gives up.
+QList<std::pair<int, int>> INSidebarArchiveSection::monthsIn(ManagedObjectContext &context)
+{
+    return searchMonths(context, [] { return true; });
+}
+
 std::unique_ptr<INSidebarItem> INSidebarArchiveSection::makeYearItem(int year) const
 {
     // Every item opens the entry controller. The year is its represented object, which showMonths
@@ -139,9 +164,10 @@
 
 void INSidebarArchiveSection::reloadChildren()
 {
-    // A new reload supersedes any pending read, whose result will then be ignored.
+    // A new reload supersedes any pending read, whose search then ends early and whose result will be
+    // ignored.
     if (m_reading) {
-        m_reading->owner = nullptr;
+        m_reading->abandon();
         m_reading.reset();
     }
     ManagedObjectContext *context = managedObjectContext();
@@ -172,11 +198,14 @@
     auto reading = std::make_shared<Reading>();
     reading->owner = this;
     m_reading = reading;
-    // The first callback runs on the reader's thread against its own context. The second records
-    // the error, if any, and hops to the main queue. Capturing the shared Reading keeps it alive
-    // after the section has gone.
+    // The first callback runs on the reader's thread against its own context, until the months are
+    // found or the reading is abandoned. The second records the error, if any, and hops to the main
+    // queue. Capturing the shared Reading keeps it alive after the section has gone.
     m_reader->read(
-        context.sharedCoordinator(), [reading](ManagedObjectContext &store) { reading->months = monthsIn(store); },
+        context.sharedCoordinator(),
+        [reading](ManagedObjectContext &store) {
+            reading->months = searchMonths(store, [&reading] { return !reading->abandoned; });
+        },
         [reading](const Error &error) {
             reading->error = error;
             DispatchQueue::main()->async([reading] {
